The converter benchmark only measures passes over a whole ring that start at the ring's first byte. The transfer, however, moves a device's frames in smaller portions from wherever the last one stopped, so the cost of short passes, of starts off a 64-byte burst and of a ring end inside a pass goes unmeasured.

Please also measure every converter over parts of a ring that continue from pass to pass, with memcpy covering the same ring places for comparison. The existing 8192-byte results must keep their names and meaning. A longer full run is acceptable.

The benchmark today registers memcpy and every entry of kConverters with the single argument kRingBytes, which is 8192. Converter takes its frame count from info->ring_frames() and sets r back to ring.data at the top of every iteration. Each measured call is therefore the longest one a converter accepts, begins on a 64-byte boundary, and meets the ring's end only once its last frame is done.

That is the kindest case. DevStruc keeps a write_pointer and a transfer_count, so a device resumes where it left off and moves whatever room or data there is, which is usually less than a ring. A short pass spreads the fixed cost of a call over fewer bytes. A start in the middle of a burst leaves a partial burst at the front, and a ring end inside the pass forces the converter to wrap partway. A change that makes any of these slower could leave the whole-ring figure almost untouched.

I want the benchmark argument to mean the ring bytes of one pass, since state.range(0) is already what the converter's SetBytesProcessed multiplies by the iterations. The frame count then becomes the argument divided by info->card_frame_bytes(). For 8192 bytes that gives 2048 frames on the 16-bit stereo layout and 1024 on the 32-bit one, exactly what ring_frames() returns, so the existing measurement keeps its size and the throughput formula needs no change.

The ring pointer has to survive from one iteration to the next, so r moves out of the loop. The converters promise that the ring pointer wraps at the end of the ring and never rests there, so after a whole-ring pass r is back at ring.data and the 8192-byte case still starts every pass at the first byte. I prefer this to a second benchmark argument for the starting offset: it would turn a name such as memcpy/8192 into one with two numbers and break comparison with saved results, and it would pin each row to one offset, whereas the transfer walks around the ring.

For sizes I choose 8192, 2048, 2056 and 512. Passes of 2048 bytes start at 0, 2048, 4096 and 6144, always on a burst, and the ring's end falls between passes. The extra 8 bytes of 2056 are one frame in the 32-bit layout and two in the 16-bit one, so the count stays whole: 257 or 514 frames. Those passes start at 0, 2056, 4112 and 6168, and the fourth one has 2024 bytes left before the end, so it wraps and puts its last 32 bytes at the front. Comparing 2048 with 2056 isolates the cost of uneven starts and wraps, while 512 shows the per-call cost most clearly.

memcpy has to follow the same path or the comparison becomes unfair. At present its destination block is only as long as the copy and every copy starts at to.data. Keeping that would have a 512-byte memcpy hitting the same 512 bytes again and again while the converter moves through 8 KB. I make the destination a whole ring, carry a position through it, and split the copy in two when it runs past the end. For 8192 bytes the position is always 0 and the first branch does one copy to the same place as before, so only a predictable comparison and the position update are added.

The host side keeps moving in steps of 320 bytes through a page, and I want to be sure that a moving ring position does not cancel that out. Relative to the ring, the offset changes per pass by 320 minus the pass size: minus 1728 for 2048 bytes and minus 192 for 512 bytes. Both are odd multiples of 64, so all 64 relative places within a page still come up. For 2056 bytes the step is minus 1736, an odd multiple of 8, which visits even more places. The host block is sized from the pass's frames plus one page, so the furthest start still leaves room for a full pass.

Registration gives every benchmark the same list through one small lambda, so memcpy and the converters cannot drift apart in the sizes they cover. A generic parameter avoids naming the library's internal benchmark type. The cost is four rows per benchmark instead of one, and a full run of roughly four times the length; a filter on 8192 still selects the old set.

There is no behaviour here for a unit test to pin down, but a few things deserve a check when it runs. Every existing name ending in 8192 must still appear, the three part sizes must appear beside it for memcpy and each converter, and a run under an address checker should stay clean at 2056 bytes, the only size that wraps inside a pass.

@@ -1,5 +1,10 @@
-// Each converter over one whole ring (2048 frames analog, 1024 S/PDIF), reported
-// as ring bytes per second, next to memcpy of the same 8192 bytes.
+// Each converter over one whole ring (2048 frames analog, 1024 S/PDIF) and over
+// parts of it, reported as ring bytes per second, next to memcpy to the same
+// places of a ring.
+//
+// A whole ring hides what a pass pays once, whatever its length: the call, the
+// cut bursts at its two ends, the ring's end inside it. The transfer mostly asks
+// for less than a ring, so the parts show these costs.
 //
 // Client buffers lie anywhere relative to the card's memory, and the speed of a
 // pass depends on where (loads from the buffer can collide with recent stores
@@ -33,20 +38,29 @@
 
 constexpr std::size_t kPage = 4096;
 
+// Ring bytes of one pass, always whole frames of both card layouts. A pass goes
+// on where the one before ended. Passes of 2048 and 512 bytes begin at a 64-byte
+// burst and meet the ring's end only between two passes; the 8 bytes more of
+// 2056 move most starts off the bursts and the ring's end into a pass.
+constexpr std::uint32_t kPassBytes[] = {kRingBytes, 2048, 2056, 512};
+
 // The next host position: 64-byte steps through a page.
 std::size_t NextPlace(std::size_t& place) {
   place = (place + 5 * 64) % kPage;
   return place;
 }
 
+// Each pass converts range(0) ring bytes.
 void Converter(benchmark::State& state, const ConverterInfo* info) {
-  const std::uint32_t frames = info->ring_frames();
+  const std::uint32_t frames = static_cast<std::uint32_t>(state.range(0)) / info->card_frame_bytes();
   AlignedBlock ring(kRingBytes);
   AlignedBlock host(frames * info->host_frame_bytes() + kPage);
   const bool to_card = info->direction == Direction::kToCard;
   std::size_t place = 0;
+  // Kept from pass to pass; the converter wraps it, so that after a whole ring it
+  // is back at the ring's first byte.
+  std::uint8_t* r = ring.data;
   for (auto _ : state) {
-    std::uint8_t* r = ring.data;
     std::uint8_t* h = host.data + NextPlace(place);
     if (to_card) {
       info->convert(h, r, ring.data, frames);
@@ -60,12 +74,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Walks through a ring as the converters do; a pass that runs past the ring's end
+// takes two copies.
 void Memcpy(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  AlignedBlock from(bytes + kPage), to(bytes);
+  AlignedBlock from(bytes + kPage), to(kRingBytes);
   std::size_t place = 0;
+  std::size_t position = 0;
   for (auto _ : state) {
-    std::memcpy(to.data, from.data + NextPlace(place), bytes);
+    const std::uint8_t* h = from.data + NextPlace(place);
+    const std::size_t to_end = kRingBytes - position;
+    if (bytes <= to_end) {
+      std::memcpy(to.data + position, h, bytes);
+    } else {
+      std::memcpy(to.data + position, h, to_end);
+      std::memcpy(to.data, h + to_end, bytes - to_end);
+    }
+    position = (position + bytes) % kRingBytes;
     benchmark::DoNotOptimize(to.data);
     benchmark::ClobberMemory();
   }
@@ -73,9 +98,12 @@
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("memcpy", Memcpy)->Arg(kRingBytes);
+  const auto add_passes = [](auto* bench) {
+    for (const std::uint32_t bytes : kPassBytes) bench->Arg(bytes);
+  };
+  add_passes(benchmark::RegisterBenchmark("memcpy", Memcpy));
   for (const ConverterInfo& info : testing::kConverters) {
-    benchmark::RegisterBenchmark(info.name, Converter, &info)->Arg(kRingBytes);
+    add_passes(benchmark::RegisterBenchmark(info.name, Converter, &info));
   }
   return true;
 }();
